The birthday search benchmark only measures matching setting srjsfs 3, although the program accepts 1 to 4, so the cost under the other methods is unknown. It also never measures building the list in one call, and the plain search reports no event loop stall to compare with the sliced build.

Run the sliced build and the plain search under each of the four methods, with the method's number in the case name. Measure the list finished in one call the same way, and report the number of birthdays and longest_stall_ms for every case.

The benchmark exists to answer two questions: how long the day's birthday search takes, and how long it keeps the event loop from other events. At present it answers them for one configuration. Client::open writes srjsfs as the literal "3", and the plain search passes the literal 3 to birthdayIsToday. BirthdayMethod has four values, Lunar 1, Gregorian 2, Both 3 and StoredMonthDay 4, so three of the four ways a user can have birthdays matched are never timed.

That matters because the methods need not cost the same. A lunar comparison for a birthday stored as a Gregorian date probably has to convert the birth date first, while comparing the stored month and day probably needs no conversion at all. The header also initialises m_method to 1, so the one method measured today is not even the class's own starting value. A slowdown in one branch of the matching could go unnoticed.

The second gap is in what is compared. BirthdayReminders offers BuildBirthdayList, which works in slices on the event loop, and buildNow, which finishes the same list before it returns. Only the first is measured. The plain search is a useful baseline, but it uses its own query and its own loop, so the difference between it and the sliced build mixes the cost of slicing with every other difference between the two. Timing buildNow beside the sliced build gives a closer view of what the slices cost and what they save.

The third gap is that longest_stall_ms is set only for the sliced build. The plain search reports its birthdays and its time, and the reader has to work out that the whole iteration is one stall. With the same counter on all the cases, the benefit of slicing can be read straight from the output.

For the methods I use the library's own argument mechanism. DenseRange(1, 4) on each registration yields one case per value, and ArgName("method") puts a readable label in front of the number. Client::open already receives the benchmark::State, so it can take the method from state.range(0), keep it in a member and write it to the setting. The signature of open stays as it is, and the plain search reads the same member, so the two sides cannot drift apart the way two separate literals can.

The alternative is to add the method to each BENCHMARK_CAPTURE next to the DbKind. With four methods and two databases that means eight registrations per benchmark function, each with its chain of options. An argument range says the same in two lines per registration, and the capture names sqlite and postgres remain what they are.

For the stall I move the measuring code out of BM_BirthdayList into a small class, StallMeter. It holds the precise one-millisecond QTimer, the QElapsedTimer and the longest gap seen. start begins a stretch, each timer event closes one gap and opens the next, and stop counts the time since the last turn before it stops the timer. The maximum is kept across iterations, which is what longestMs does now. Copying the lambda and its variables into two more functions would work, but three copies of a measurement that must mean the same thing are a poor basis for a comparison.

The present loop also takes a maximum right after BuildBirthdayList returns, without restarting sinceTurn. That step is redundant: the next timer event, or the final maximum after the wait, measures from the same starting point and is therefore at least as large. StallMeter leaves it out, and the longest gap of a completed build comes out the same. If the first turn comes 4 ms after the request and a later gap lasts 7 ms, the present lines give 7 and the new ones give 7.

For work that never returns to the event loop, the timer cannot fire, so only stop contributes. Suppose one plain search takes 200 ms. Today the case reports its time and its birthdays but no stall. With the meter around it, the first and only gap is closed by stop, and longest_stall_ms is about 200. The one-call build should behave the same way, because it finishes before it returns. If buildNow did let the event loop turn in between, the timer would record that correctly as well.

As an example for the method, take the desktop file and srjsfs 2. Today no case can produce it: open writes "3", and the sliced case's name carries no method. With the argument range, the case named with method:2 writes "2" to the setting, BirthdayReminders is constructed after that, and the plain search passes 2 to birthdayIsToday. The case with method:3 does what the existing case does, with the same setting value and the same value passed to the matching.

The timed region changes a little for the plain search, since starting and stopping the timer now falls inside the iteration. The sliced build already carries that cost, and it is tiny beside a query that reads all the birthdays among 100,000 contacts. I prefer it to pausing the timing, which adds its own overhead and would make the functions differ. The meter stops after found is set, so the matching and the collecting of rows are inside the measured stretch.

When the list is not complete within 60000 ms, the loop still calls SkipWithError and breaks. In that case stop is not called for the unfinished iteration, just as the final maximum is skipped today, and the error marks the result as unusable anyway. The meter's timer ends with the meter at the end of the function. The meter is declared after the Client, so it is also destroyed before it.

The cost of this is run time. Every case opens its own Client, so it builds its own customer database before it starts measuring. The two existing functions go from four cases to sixteen, and the one-call build adds eight more. I accept that, because a shared database would let one case warm the file or the server for the next. The cases stay at five iterations each, and a name filter can still select a single method or database. A filter that spells out the full old name up to the iterations part has to allow for the method, which is why the name change belongs in the request.

This program has no assertions of its own, so the counters are where a mistake would show. For the same method and database, I would compare the birthdays of the sliced build, the one-call build and the plain search, which should agree if all three read the same contacts. I do not turn that into a hard failure here, because whether BirthdayReminders treats repeated numbers as the plain loop does still has to be checked. The stalls are worth reading as well: for the plain search the value should lie close to the longest iteration, and for the sliced build it should be well below the total time. The comment at the top has to change too, since it ties the stall to the sliced build alone and says nothing of the methods.

@@ -1,7 +1,8 @@
 // The day's birthday search over 100,000 contacts, a quarter of them with lunar birthdays, as the
-// session start runs it (in slices on the event loop), with the longest time the event loop was
-// kept from its other events; beside a plain program reading the same rows in one query and
-// matching them with the same rules. On the desktop file and on a server database.
+// session start runs it (in slices on the event loop) and finished in one call; beside a plain
+// program reading the same rows in one query and matching them with the same rules. Each with the
+// longest time the event loop was kept from its other events, for every matching method of the
+// setting srjsfs, on the desktop file and on a server database.
 #include "BenchMain.h"
 #include "BenchServer.h"
 #include "calendar/BirthdayReminders.h"
@@ -26,6 +27,7 @@
     ManualClock clock{QDateTime(QDate(2026, 9, 25), QTime(9, 0))}; // a Mid-Autumn day
     std::unique_ptr<TDataM> dm;
     std::unique_ptr<BirthdayReminders> reminders;
+    int method = 0; // a BirthdayMethod, the benchmark's argument
 
     bool open(DbKind kind, benchmark::State &state)
     {
@@ -33,7 +35,8 @@
         if (!dm)
             return false;
         dm->WriteSetting(QStringLiteral("srts"), QStringLiteral("1"));
-        dm->WriteSetting(QStringLiteral("srjsfs"), QStringLiteral("3"));
+        method = int(state.range(0));
+        dm->WriteSetting(QStringLiteral("srjsfs"), QString::number(method));
         reminders = std::make_unique<BirthdayReminders>(*dm);
         fill();
         return true;
@@ -86,41 +89,95 @@
     }
 };
 
-// From the request until the list is complete; the longest gap between two turns of the event loop.
+// The longest gap between two turns of the event loop, over all the stretches between start and stop.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+    }
+    void start()
+    {
+        m_sinceTurn.start();
+        m_timer.start(1);
+    }
+    // The time since the last turn counts too: work that never lets the loop turn is one long gap.
+    void stop()
+    {
+        turn();
+        m_timer.stop();
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void turn()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTurn.nsecsElapsed() / 1e6);
+        m_sinceTurn.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0;
+};
+
+// From the request until the list is complete, built in slices.
 void BM_BirthdayList(benchmark::State &state, DbKind kind)
 {
     Client c;
     if (!c.open(kind, state))
         return;
-    double longestMs = 0;
+    StallMeter meter;
     for (auto _ : state) {
-        QElapsedTimer sinceTurn;
-        QTimer meter;
-        meter.setTimerType(Qt::PreciseTimer);
-        double longest = 0;
-        QObject::connect(&meter, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
-            sinceTurn.restart();
-        });
-        sinceTurn.start();
-        meter.start(1);
+        meter.start();
         c.reminders->BuildBirthdayList();
-        longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
         if (!waitUntil([&] { return !c.reminders->building(); }, 60000, 1)) {
             state.SkipWithError("the list was not built in time");
             break;
         }
-        longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
-        longestMs = std::max(longestMs, longest);
+        meter.stop();
     }
     state.counters["birthdays"] = double(c.reminders->rows().size());
-    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["longest_stall_ms"] = meter.longestMs();
 }
 BENCHMARK_CAPTURE(BM_BirthdayList, sqlite, DbKind::Sqlite)
+    ->ArgName("method")
+    ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_BirthdayList, postgres, DbKind::Postgres)
+    ->ArgName("method")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same list finished in one call: what the slices cost, and the stall they avoid.
+void BM_BirthdayListAtOnce(benchmark::State &state, DbKind kind)
+{
+    Client c;
+    if (!c.open(kind, state))
+        return;
+    StallMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        c.reminders->buildNow();
+        meter.stop();
+    }
+    state.counters["birthdays"] = double(c.reminders->rows().size());
+    state.counters["longest_stall_ms"] = meter.longestMs();
+}
+BENCHMARK_CAPTURE(BM_BirthdayListAtOnce, sqlite, DbKind::Sqlite)
+    ->ArgName("method")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BirthdayListAtOnce, postgres, DbKind::Postgres)
+    ->ArgName("method")
+    ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -132,25 +189,33 @@
     if (!c.open(kind, state))
         return;
     size_t found = 0;
+    StallMeter meter;
     for (auto _ : state) {
+        meter.start();
         const ReminderDay today = ReminderDay::of(c.clock.now().date());
         QSqlQuery q = c.dm->db().newQuery();
         q.setForwardOnly(true);
         q.exec(QStringLiteral("select 姓名,类别,手机,生日,是农历 from v_user where not (生日 is null)"));
         std::vector<BirthdayRow> rows;
         while (q.next())
-            if (birthdayIsToday(StoredBirthday::parse(q.value(3), q.value(4)), 3, today))
+            if (birthdayIsToday(StoredBirthday::parse(q.value(3), q.value(4)), c.method, today))
                 rows.push_back(
                     {q.value(2).toString(), q.value(1).toString(), q.value(0).toString(), {}, true});
         found = rows.size();
+        meter.stop();
     }
     state.counters["birthdays"] = double(found);
+    state.counters["longest_stall_ms"] = meter.longestMs();
 }
 BENCHMARK_CAPTURE(BM_PlainBirthdaySearch, sqlite, DbKind::Sqlite)
+    ->ArgName("method")
+    ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainBirthdaySearch, postgres, DbKind::Postgres)
+    ->ArgName("method")
+    ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
